Some messages and names are misread when their words are not separated by a single space.

- A tab-separated sentence behind an authorization key is redacted as one secret.
- So is a sentence with a long host name in parentheses.
- A font such as "DejaVu Sans, 11" passes for a person.
- "hostname: sethostname:  Operation not permitted", with two blanks, yields a false host.
- Unquoted network names swallow the tab-separated column behind them.
- "BSSID" is not recognised between tabs.
- Tabs do not count when a host list is checked for being a sentence.

These cases should read like their single-space forms, so that bundles stay useful for diagnosis.

The weakness I want to address is that several checks in this code disagree about what separates two words. Some places ask isBlankByte, which accepts a space and a tab. Others search for ' ' alone. A line that uses tabs, or that puts punctuation around a word, is then judged differently from the same line with single spaces, although it says the same thing.

The clearest case is the loop in takeHeader that decides whether a header value is only a sentence. It cuts the words at ' ', and any word of at least kShortestToken bytes, which is 16, must look like a host or an address or hold a stand-in. Otherwise the whole value is treated as a secret. For a value such as "refused", "by", "the", "server" joined by tabs, there is no space, so the loop sees one word of 21 bytes. That word is no host, isSentence becomes false, and a harmless message is replaced. With tabs accepted as separators, the longest word is "refused" with 7 bytes, and the value stays readable.

In the same function, m_nSentenceEnd is derived from line.rfind(' ') when the sentence fills kLongestValue. In a long sentence that has only tabs, rfind finds nothing, the sum wraps to 0, and the remembered end falls back to begin. The next key in that sentence would then look at all of it again. The position of the last blank therefore has to follow the same definition of a blank as the loop, because the two belong together.

The second cause of misread sentences is punctuation. isNameOfSentence drops only trailing signs, namely comma, dot, semicolon, colon and closing parenthesis. A word like "(gateway.corp.example)" has 22 bytes and keeps its opening parenthesis, so the test that every byte is an identifier byte fails, and the sentence counts as a secret. I want opening parentheses, angle brackets and quotes dropped at the front, and their counterparts at the end. What remains must still pass the existing address or host test, so a long opaque word in parentheses is not excused by this.

isFontName has both problems at once. It finds the first word's end with find(' '), and it compares each later word in full. "DejaVu Sans, 11" yields the words "Sans," and "11", neither of which equals "sans", so the result is false and the font goes on as a person's name. With the signs dropped, "Sans," compares as "Sans" and the result is true. The literal comparison with "times new roman" also fails for a tab or a doubled space, so I compare that name word by word.

One property of isFontName has to survive: the first word is not compared. Somebody may really be called by one of these words, and "Bold" alone should not count as a font. I keep cutting the name at its first blank and look only at what is behind it.

For the host case, the present code sets word one byte behind the separator and measures wordEnd from there. In "hostname: sethostname:  Operation not permitted" with two blanks, word lands on the second blank, wordEnd equals word, and goesOn is false. The code then calls replaceHost for "sethostname" and marks it as sure, so the name is looked for elsewhere too. When the additional blanks are passed, word points at "Operation", goesOn is true, and since "sethostname" has no dot, dash or digit, begin is returned.

I pass additional blanks only when a colon follows the presumed host. Without a colon, two blanks are as likely to be the gap between two columns, as in a host name followed by a status. Treating that as a running sentence would stop replacing a host that is replaced today. The number of blanks that are passed is bounded by kLongestWord, so the look ahead stays small.

Network names need the opposite treatment of a tab. wifiEnd already stops at a second blank, because that marks a column, but a single tab is merely one blank to it. For "Home Net", a tab and "signal -60", the word behind the tab is followed by a space instead of '=' or ':', so isKey is false and the scan runs to the end. The stand-in is then made from the name and the reading together. It differs from the stand-in of "Home Net" elsewhere, and the reading is lost. A tab should end the name there, which gives "Home Net". I exclude a tab at the very beginning, since ending there would leave an empty name.

tryBesideBssid searches for the literal " BSSID " with spaces, so a tab on either side hides the word. The phrase code tries this function before others and relies on getting the start position back when nothing was taken, so that contract must hold. I look for "BSSID" with a blank on either side and keep the window at 39 bytes: 32 for the name, 5 for the word and 2 for its blanks. A tab inside what precedes it also ends the name, to agree with wifiEnd. A tab-separated heading row would now be judged as a single-spaced one is today, which I find acceptable.

In takeHosts, an unusual sign in a value marks it as a sentence only if all.find(' ') finds a space. A message like "lookup", "failed" and "(resolv.conf)" joined by tabs escapes that rule, and its plain words can then be treated as hosts. Asking for any blank makes the rule agree with its own comment, which already speaks of a blank. The other conditions of that test stay as they are.

I considered turning tabs into spaces before these checks run. That would need a second copy of the text, and the places returned here are positions in the window, which are also used for replacing. I also considered calling isBlankByte in a handwritten loop at each site, but that repeats the splitting several times. A few small local functions that work on string_view, one to take a word, one to drop signs, one to compare words and one to find a word between blanks, keep the definition in one spot and allocate nothing.

Termination deserves a moment. Taking a word first removes the blanks in front and then the word, so each call either shortens the rest or finds it already empty. A rest that consists only of blanks gives an empty word. That is harmless in both loops: an empty word equals no font word, and in takeHeader it is shorter than 16 bytes and holds no '='. Doubled spaces also gave empty words before, so ordinary sentences are judged as they are now.

Tests should pair each input with its single-spaced form: the tab-separated sentence behind an authorization key, the one with a host in parentheses, "DejaVu Sans, 11", "Times New Roman" with a tab, and the sethostname message with two blanks. For networks, "Home Net" followed by a tab and a reading should give the same label as "Home Net" alone, also in front of a tab and "BSSID". Two counterchecks matter as well: a long opaque word in a tab-separated header value must still make the value a secret, and a host followed by two blanks without a colon must still be replaced.

@@ -34,12 +34,56 @@
   return name.size() == 36 && name[8] == '-' && name[13] == '-';
 }
 
+// What stands between words: the same two bytes that isBlankByte() knows.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `rest`, and all blanks in front of it. Empty where no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// "(gateway.corp.example),", "Sans,": the word without the brackets, quotes and punctuation around it.
+std::string_view withoutSigns(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of("(<'\""), word.size()));
+  return word.substr(0, word.find_last_not_of(",.;:)>'\"") + 1);
+}
+
+// Whether both have the same words, whatever blanks stand between them; `small` is in small letters.
+bool areSameWords(std::string_view text, std::string_view small) {
+  while (true) {
+    const std::string_view word = takeWord(text);
+    const std::string_view known = takeWord(small);
+    if (!isSame(word, known)) {
+      return false;
+    }
+    if (known.empty()) {
+      return true;  // both have ended
+    }
+  }
+}
+
+// Where `word` stands in `line` with a blank on either side, npos where it doesn't.
+std::size_t findBetweenBlanks(std::string_view line, std::string_view word) {
+  for (std::size_t place = line.find(word); place != std::string_view::npos;
+       place = line.find(word, place + 1)) {
+    const std::size_t end = place + word.size();
+    if (place > 0 && end < line.size() && kBlanks.find(line[place - 1]) != std::string_view::npos &&
+        kBlanks.find(line[end]) != std::string_view::npos) {
+      return place;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A host, an e-mail address or an address, of which what stands for it may be longer.
 bool isNameOfSentence(std::string_view word) {
   // Without an '@', npos + 1 wraps to 0 and the word stays whole. With one, only the part behind
-  // the '@' is kept, and trailing punctuation is then dropped.
+  // the '@' is kept. Brackets, quotes and punctuation around it are then dropped.
   word = word.substr(std::min(word.find('@') + 1, word.size()));
-  word = word.substr(0, word.find_last_not_of(",.;:)") + 1);
+  word = withoutSigns(word);
   const bool isAddress = word.find_first_of(".:") != std::string_view::npos &&
                          word.find_first_not_of("0123456789abcdefABCDEF.:[]/%") == std::string_view::npos;
   // Only the part in front of a port's colon has to look like a host, and it must not begin with a
@@ -55,15 +99,14 @@
 bool isFontName(std::string_view name) {
   static constexpr std::array<std::string_view, 10> kOfFonts = {
       "sans", "serif", "mono", "monospace", "bold", "italic", "oblique", "condensed", "medium", "semibold"};
-  if (isSame(name, "times new roman")) {
+  if (areSameWords(withoutSigns(name), "times new roman")) {
     return true;
   }
-  const std::size_t first = name.find(' ');
-  // The first word is never compared. "DejaVu Sans Bold" matches at "Sans".
-  for (std::string_view rest = name.substr(std::min(first, name.size())); !rest.empty();) {
-    rest.remove_prefix(1);
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(word.size());
+  // The first word is never compared. "DejaVu Sans Bold" matches at "Sans", and so does
+  // "DejaVu Sans, 11".
+  std::string_view rest = name.substr(std::min(name.find_first_of(kBlanks), name.size()));
+  while (!rest.empty()) {
+    const std::string_view word = withoutSigns(takeWord(rest));
     if (std::any_of(kOfFonts.begin(), kOfFonts.end(),
                     [word](std::string_view known) { return isSame(word, known); })) {
       return true;
@@ -260,14 +303,14 @@
                       std::none_of(kSchemes.begin(), kSchemes.end(),
                                    [first](std::string_view scheme) { return first == scheme; });
     for (std::string_view words = text(rest.begin, end); isSentence && !words.empty();) {
-      const std::string_view word = words.substr(0, words.find(' '));
-      words.remove_prefix(std::min(words.size(), word.size() + 1));
+      // Tabs part words as spaces do: "refused\tby\tthe\tserver" is no word of 21 bytes.
+      const std::string_view word = takeWord(words);
       isSentence = word.find('=') == std::string_view::npos &&
                    (word.size() < kShortestToken || isNameOfSentence(word) || holdsStandIn(word));
     }
     if (isSentence) {
-      // The last word may have been cut.
-      m_nSentenceEnd = end - begin < kLongestValue ? end : begin + line.rfind(' ') + 1;
+      // The last word may have been cut. Without any blank, npos + 1 wraps to 0, which is `begin`.
+      m_nSentenceEnd = end - begin < kLongestValue ? end : begin + (line.find_last_of(kBlanks) + 1);
       m_cSentenceAround = value.around;
       return begin;
     }
@@ -342,7 +385,13 @@
       }
       // "hostname: sethostname: Operation not permitted", "hostname: unrecognized option": a sentence, unless
       // another name with its value follows.
-      const Place word = last + (next == ':' ? 2U : 1U);
+      Place word = last + (next == ':' ? 2U : 1U);
+      // Behind a colon more blanks may follow: "hostname: sethostname:  Operation not permitted". Without
+      // a colon they aren't passed, since two blanks may as well stand between columns.
+      while (next == ':' && word - last < kLongestWord && isBlankByte(at(word - 1)) &&
+             isBlankByte(at(word))) {
+        ++word;
+      }
       Place wordEnd = word;
       while (wordEnd - word < kLongestWord && isIdentifierByte(at(wordEnd))) {
         ++wordEnd;
@@ -416,12 +465,12 @@
 }
 
 // "ssid: Home Net, bss: a4:...", "ssid: Home Net  signal: -60": a network's name that isn't in quotes ends in
-// front of the next value and of two blanks.
+// front of the next value, of two blanks and of a tab.
 TextRedactor::Place TextRedactor::wifiEnd(Place begin, Place end) const {
   constexpr std::size_t kLongestNext = 32;
-  // At each blank, the name ends if the next word is a key or the next byte is a second blank. A
-  // comma or semicolon before the blank is dropped, so "Home Net, bss: a4" ends at the comma,
-  // giving "Home Net".
+  // At each blank, the name ends if the next word is a key, the next byte is a second blank or the
+  // blank itself is a tab, behind which another column begins. A comma or semicolon before the
+  // blank is dropped, so "Home Net, bss: a4" ends at the comma, giving "Home Net".
   for (Place place = begin; place < end; ++place) {
     if (!isBlankByte(at(place))) {
       continue;
@@ -433,7 +482,9 @@
     const bool isKey =
         isLetterByte(at(place + 1)) &&
         (at(word) == '=' || (at(word) == ':' && (isBlankByte(at(word + 1)) || word + 1 == end)));
-    if (isKey || isBlankByte(at(place + 1))) {
+    // A tab in front of the whole name ends nothing.
+    const bool isColumnEnd = at(place) == '\t' && place > begin;
+    if (isKey || isColumnEnd || isBlankByte(at(place + 1))) {
       return place > begin && (at(place - 1) == ',' || at(place - 1) == ';') ? place - 1 : place;
     }
   }
@@ -443,18 +494,23 @@
 // "SSID Home Net BSSID a4:...": behind `begin` the word for the access point's address.
 TextRedactor::Place TextRedactor::tryBesideBssid(Place begin) {
   constexpr std::size_t kLongestSsid = 32;
-  constexpr std::string_view kNext = " BSSID ";
-  // Looks at most 39 bytes ahead, within the line, for " BSSID ". The name in front of it, trimmed
-  // of blanks, commas and semicolons, is taken as a Wi-Fi name.
-  std::string_view name = seen(begin, kLongestSsid + kNext.size());
+  constexpr std::string_view kNext = "BSSID";
+  // Looks at most 39 bytes ahead, within the line, for "BSSID" with a space or a tab on either
+  // side. The name in front of it, trimmed of blanks, commas and semicolons, is taken as a Wi-Fi
+  // name.
+  std::string_view name = seen(begin, kLongestSsid + kNext.size() + 2);
   name = name.substr(0, name.find('\n'));
-  const std::size_t size = name.find(kNext);
-  if (size == std::string_view::npos || !isWordByte(at(begin))) {
+  const std::size_t next = findBetweenBlanks(name, kNext);
+  if (next == std::string_view::npos || !isWordByte(at(begin))) {
     return begin;
   }
+  name = name.substr(0, next);
+  // As in wifiEnd, a tab ends the name. It begins with a word byte, so something is left of it.
+  name = name.substr(0, name.find('\t'));
+  name = name.substr(0, name.find_last_not_of(" ,;") + 1);
   Value value;
   value.begin = begin;
-  return takeNames(KeyLook::kWifi, value, begin + name.substr(0, size).find_last_not_of(" ,;") + 1);
+  return takeNames(KeyLook::kWifi, value, begin + name.size());
 }
 
 // Names of domains and hosts with blanks, commas or semicolons between them; addresses stand among them.
@@ -487,7 +543,7 @@
   });
   if (plain > kMostPlainWords || (hasEveryday && !hasName) ||
       all.find(kSecretMark) != std::string_view::npos ||
-      (isOther && all.find(' ') != std::string_view::npos)) {
+      (isOther && all.find_first_of(kBlanks) != std::string_view::npos)) {
     return begin;  // a sentence
   }
   Place done = begin;
